When a scene binding or a scenario call breaks, the bindings test should say exactly where. Today a binding problem gives the scene and the object's bare name, so same-named controls, or the press and release of one control, read alike. Report the object's place in the hierarchy, the target's too when it lacks the operation, and the event that holds the binding.

The checks over scenes and scenarios also have no cases of their own, so one that quietly stopped looking would still pass. Add small cases with known good and broken bindings and calls, keeping the existing checks as strict as they are.

The binding check walks every object of a loaded scene and builds one prefix per object, `engine.activeSceneName() + ": " + o.name()`. That same prefix goes to `checkEvent` for the click of a `Button`, the value change of a `Slider`, the press and release of `PressBindings` and the showing of `ShowBindings`. Which event is being checked is known at each call, but it never reaches the text.

This matters because interface scenes tend to repeat names: several panels probably each have a close button with the same name. A failure that gives the scene and a bare name leaves the reader searching for the right one. Even when the object is found, a control with both a press and a release binding to the same renamed operation gives two identical lines.

The message from `unresolved` has the same weakness at the other end. When no component of the target has the operation, it returns `target.name() + " has no " + operation`. If the binding points at the wrong one of two objects with the same name, which is a plausible cause of exactly this failure, the bare name hides the mistake.

I solve both with one small helper, `pathOf`, which joins the names from the root down with slashes by following `parent()`. For a root object the loop does not run and the result is the plain name, so a root object still reads as it does today. Two siblings with the same name still share a path. Adding sibling indices would separate them, but it would make every ordinary message harder to read, so I leave them out.

For the event I put the component and the field into the prefix at each call, for example `Button.onClick` or `PressBindings.onRelease`. The alternative is another parameter on `checkEvent`, but that function only needs a text that says where the bindings come from. Building the whole location in `checkScene` keeps its signature as it is, and the knowledge of which event is which stays beside the code that reads the event.

Take a control at `Panel/Control` in a scene named `Small`, with all five events bound to `Dial.Spin` on `Panel/Dial`, whose component only has `Turn`. With the present lines the location is `Small: Control` for all five events and the reason is `Dial has no Dial.Spin`, so the five problems are indistinguishable. With the new lines the click reads `Small: Panel/Control, Button.onClick -> Dial.Spin: Panel/Dial has no Dial.Spin`, and the other four differ from it in the event name.

The second need is confidence in the checker itself. The test over the real scenes expects more than 20 bindings and an empty list of problems. Both expectations can hold while part of the walk is broken: if the release event were no longer looked at, the count could well stay above 20 and the list would simply be empty. A check whose success is silence needs at least one case in which it has to speak.

So I add a test that registers a scene in a bare `pl::Engine`, loads it with `loadSceneNow` and runs `checkScene` over it. Each of the five events gets one good binding, `Dial.Turn` with 0.5, and one broken binding, `Dial.Spin`. The test expects exactly 10 checked bindings and exactly five problems, in the order in which `checkScene` visits the events. Dropping an event, checking one twice or mixing up two labels makes it fail. It also expects the collected operations of `Dial` to be just `Turn`, because the scenario check depends on that table.

A second test covers which value a binding is judged by. A binding with `passEventValue` set receives the event's own value, otherwise its fixed argument. With no fixed argument and an event value of 0.5, `Dial.Turn` is fine when the flag is set and a type mismatch when it is not. With a fixed 0.5, the flag set and an empty event value, it has to be a mismatch, since the fixed argument is not what would be passed. A binding without a target must say so. I build the expected mismatch text with `pl::paramTypeName`, so the test does not depend on how that function spells the float type.

The scenario check cannot be tested in its present form. The parsing loop sits inside the test body, reads from an `std::ifstream` opened on a stored file and writes to local variables. I move the loop into `checkCalls`, which takes any `std::istream`, the name to use in problems, the `SceneCheck` with the collected operations, and the list and counter to fill. The last two parameters follow the way `checkEvent` already reports. Passing a path instead would force the new test to write temporary files for a few lines of text.

The rules of that loop stay as they are. A line counts only when it has at least three words and the first is `call`. A name without a dot, or one whose component is not in the scenes, is skipped, because scenarios may add probes of their own. The problem text is still the file name, the line number and the operation. Tightening the rule, for instance by checking the arguments of calls, would rest on how scenarios write arguments, which still has to be checked, so I keep that out.

The new scenario test feeds seven lines to `checkCalls`. `call holder Dial.Turn 0.5` on line 2 counts and is fine. `call holder Dial.Spin 0.5` on line 3 gives `small.scn:3: Dial.Spin`, and an indented call of `Dial.Stop` on line 7 gives `small.scn:7: Dial.Stop`. The commented line, the `wait` line, the unknown `Probe` component and the bare `Spin` are not counted, so the total is 3. The line numbers matter here: lines that are skipped must still advance the counter, or the reported number would point at the wrong place.

Two headers belong with this. The scenario code uses `std::find` and `std::filesystem`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on another header to bring them in.

The checks over the real scenes and stored scenarios accept and reject what they do now, because resolution and parsing keep their conditions. Only the text of a binding problem changes, and those tests compare that text with the empty string, so a clean run is unaffected. The existing table test of `unresolved` only asks whether the result is empty, so the longer target path does not affect it either.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +20,14 @@
 using namespace pellora;
 
 namespace {
+
+// The object's place in the hierarchy: the names from its root down, "Canvas/Panel/Close".
+std::string pathOf(const pl::GameObject& o) {
+    std::string path = o.name();
+    for (const pl::GameObject* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
 
 // Why `operation` with `argument` would not run on `target`; empty when it would.
 std::string unresolved(const pl::GameObject& target, const std::string& operation,
@@ -35,7 +45,7 @@
     for (const auto& c : target.components())
         if ((component.empty() || c->typeName() == component) && (op = c->operations().find(name)))
             break;
-    if (!op) return target.name() + " has no " + operation;
+    if (!op) return pathOf(target) + " has no " + operation;
     if (!pl::convertValue(argument, op->param, converted))
         return operation + " takes " + pl::paramTypeName(op->param);
     return "";
@@ -62,7 +72,7 @@
 
 void checkScene(pl::Engine& engine, SceneCheck& out) {
     engine.forEachObject([&](pl::GameObject& o) {
-        const std::string where = engine.activeSceneName() + ": " + o.name();
+        const std::string where = engine.activeSceneName() + ": " + pathOf(o) + ", ";
         for (const auto& c : o.components()) {
             auto& ops = out.operations[std::string(c->typeName())];
             if (ops.empty())
@@ -70,16 +80,20 @@
                     ops.push_back(op.name);
         }
         if (auto* b = o.getComponent<pl::Button>())
-            checkEvent(where, b->onClick.bindings, {}, out.problems, out.bindings);
+            checkEvent(where + "Button.onClick", b->onClick.bindings, {}, out.problems,
+                       out.bindings);
         if (auto* s = o.getComponent<pl::Slider>())
-            checkEvent(where, s->onValueChanged.bindings, pl::Value(0.5f), out.problems,
-                       out.bindings);
+            checkEvent(where + "Slider.onValueChanged", s->onValueChanged.bindings,
+                       pl::Value(0.5f), out.problems, out.bindings);
         if (auto* p = o.getComponent<PressBindings>()) {
-            checkEvent(where, p->onPress.bindings, {}, out.problems, out.bindings);
-            checkEvent(where, p->onRelease.bindings, {}, out.problems, out.bindings);
+            checkEvent(where + "PressBindings.onPress", p->onPress.bindings, {}, out.problems,
+                       out.bindings);
+            checkEvent(where + "PressBindings.onRelease", p->onRelease.bindings, {}, out.problems,
+                       out.bindings);
         }
         if (auto* s = o.getComponent<ShowBindings>())
-            checkEvent(where, s->onShown.bindings, {}, out.problems, out.bindings);
+            checkEvent(where + "ShowBindings.onShown", s->onShown.bindings, {}, out.problems,
+                       out.bindings);
         return true;
     });
 }
@@ -95,6 +109,27 @@
         checkScene(app.engine(), check);
     }
     return check;
+}
+
+// The calls of one scenario, read from `in`, checked against the operations found in the scenes;
+// `file` names the scenario in a problem.
+void checkCalls(const std::string& file, std::istream& in, const SceneCheck& scenes,
+                std::vector<std::string>& problems, int& calls) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string command, target, operation;
+        if (!(words >> command >> target >> operation) || command != "call") continue;
+        const auto dot = operation.rfind('.');
+        const auto component = scenes.operations.find(operation.substr(0, dot));
+        // Probes that a scenario adds itself are not in the scenes.
+        if (dot == std::string::npos || component == scenes.operations.end()) continue;
+        ++calls;
+        const auto& ops = component->second;
+        if (std::find(ops.begin(), ops.end(), operation.substr(dot + 1)) == ops.end())
+            problems.push_back(file + ":" + std::to_string(number) + ": " + operation);
+    }
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -143,6 +178,81 @@
         EXPECT_EQ(unresolved(o, c.operation, c.argument).empty(), c.resolves) << c.operation;
 }
 
+TEST(SceneBindings, ABrokenBindingIsReportedWithItsScenePathAndEvent) {
+    pl::Engine engine;
+    const int index = engine.registerScene("Small", [](pl::Engine& e) {
+        pl::GameObject& panel = e.createObject("Panel");
+        pl::GameObject& dial = e.createObject("Dial", &panel);
+        dial.addComponent<Dial>();
+        const std::vector<pl::Binding> bindings = {
+            {dial.ref(), "Dial.Turn", pl::Value(0.5f), false},
+            {dial.ref(), "Dial.Spin", pl::Value(0.5f), false}};
+        pl::GameObject& control = e.createObject("Control", &panel);
+        control.addComponent<pl::Button>().onClick.bindings = bindings;
+        control.addComponent<pl::Slider>().onValueChanged.bindings = bindings;
+        auto& press = control.addComponent<PressBindings>();
+        press.onPress.bindings = bindings;
+        press.onRelease.bindings = bindings;
+        control.addComponent<ShowBindings>().onShown.bindings = bindings;
+    });
+    ASSERT_TRUE(engine.loadSceneNow(index));
+    SceneCheck check;
+    checkScene(engine, check);
+    std::string expected;
+    for (const char* event : {"Button.onClick", "Slider.onValueChanged", "PressBindings.onPress",
+                              "PressBindings.onRelease", "ShowBindings.onShown"})
+        expected += std::string("Small: Panel/Control, ") + event +
+                    " -> Dial.Spin: Panel/Dial has no Dial.Spin\n";
+    EXPECT_EQ(lines(check.problems), expected);
+    EXPECT_EQ(check.bindings, 10);
+    EXPECT_EQ(lines(check.operations["Dial"]), "Turn\n");
+}
+
+TEST(SceneBindings, ABindingIsCheckedWithTheValueItWouldPass) {
+    pl::Engine engine;
+    pl::GameObject& o = engine.createObject("holder");
+    o.addComponent<Dial>();
+    const std::string mismatch = std::string("here -> Dial.Turn: Dial.Turn takes ") +
+                                 pl::paramTypeName(pl::ParamType::Float) + "\n";
+    const struct {
+        pl::Binding binding;
+        pl::Value eventValue;
+        std::string problem;
+    } cases[] = {
+        {{o.ref(), "Dial.Turn", pl::Value(), true}, pl::Value(0.5f), ""},
+        {{o.ref(), "Dial.Turn", pl::Value(), false}, pl::Value(0.5f), mismatch},
+        {{o.ref(), "Dial.Turn", pl::Value(0.5f), true}, pl::Value(), mismatch},
+        {{pl::Ref<pl::GameObject>(), "Dial.Turn", pl::Value(0.5f), false},
+         pl::Value(),
+         "here -> Dial.Turn: no target\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        int checked = 0;
+        checkEvent("here", {c.binding}, c.eventValue, problems, checked);
+        EXPECT_EQ(lines(problems), c.problem);
+        EXPECT_EQ(checked, 1);
+    }
+}
+
+TEST(SceneBindings, AScenarioCallIsCheckedAgainstTheOperationsOfItsComponent) {
+    SceneCheck scenes;
+    scenes.operations["Dial"].push_back("Turn");
+    std::istringstream in(
+        "# call holder Dial.Spin\n"
+        "call holder Dial.Turn 0.5\n"
+        "call holder Dial.Spin 0.5\n"
+        "wait 3 Dial.Spin\n"
+        "call holder Probe.Spin\n"  // a component the scenes do not have
+        "call holder Spin\n"
+        "  call holder Dial.Stop\n");
+    std::vector<std::string> problems;
+    int calls = 0;
+    checkCalls("small.scn", in, scenes, problems, calls);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lines(problems), "small.scn:3: Dial.Spin\nsmall.scn:7: Dial.Stop\n");
+}
+
 TEST(SceneBindings, EveryBindingOfEveryScenePointsAtAnOperationThatTakesItsArgument) {
     const SceneCheck check = checkEveryScene();
     EXPECT_GT(check.bindings, 20) << "the scenes set their buttons' bindings";
@@ -157,22 +267,7 @@
          std::filesystem::recursive_directory_iterator(PELLORA_SOURCE_DIR "/tests/scenarios")) {
         if (entry.path().extension() != ".scn") continue;
         std::ifstream in(entry.path());
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            std::istringstream words(line);
-            std::string command, target, operation;
-            if (!(words >> command >> target >> operation) || command != "call") continue;
-            const auto dot = operation.rfind('.');
-            const auto component = check.operations.find(operation.substr(0, dot));
-            // Probes that a scenario adds itself are not in the scenes.
-            if (dot == std::string::npos || component == check.operations.end()) continue;
-            ++calls;
-            const auto& ops = component->second;
-            if (std::find(ops.begin(), ops.end(), operation.substr(dot + 1)) == ops.end())
-                problems.push_back(entry.path().filename().string() + ":" + std::to_string(number) +
-                                   ": " + operation);
-        }
+        checkCalls(entry.path().filename().string(), in, check, problems, calls);
     }
     EXPECT_GT(calls, 0) << "the scenarios call scene components by name";
     EXPECT_EQ(lines(problems), "");
